The scripted path test is meant to check the turn's heading and bank at fixed times after W1. A reading of exactly 0 is taken as no reading, so an aircraft that banks too late can still pass. Take each figure at its stated time, whatever its value.

The callback in this test reads three figures of the turn: the heading at `turnAt + 2.0` and `turnAt + 4.0`, and the bank at `turnAt + 6.0`. Each variable starts at 0, and the condition for reading it includes a comparison with 0. The value 0 therefore means both "not read yet" and a perfectly valid heading or bank. When the real value at the stated time is 0, the condition stays true, and the figure is read again on every following step until it differs from 0.

The bank shows the harm best. Suppose the body is still level at `turnAt + 6.0` and snaps to `5.f * rate` at `turnAt + 8.0`. Under the present lines `bank` stays 0 for two seconds and then takes the late value, so the check against `5.f * rate` passes although the aircraft turned flat at the time being tested. With a reading that is final, `bank` is 0 from `turnAt + 6.0` on and the check fails, as it should. The headings have the same flaw: an aircraft still at heading 0 at `turnAt + 2.0` has `heading2` taken later, while the rate is still computed over 2 seconds.

I use `std::optional<float>` for the three figures, because it separates "no reading" from every possible value. A different starting number, such as the -1 used for the times, is safe for times but not for a signed bank, where -1 degree is also a possible reading. NaN would work too, but it states the intention less clearly. The type needs its standard header. The time comparisons keep their exact form, so a nonzero reading is still taken on the same step as today, and the tolerances stay as they are.

An empty optional must not be dereferenced, so the test has to assert that all three figures exist before it compares them. That assertion also gives a clear message if the run ends less than 6 seconds into the turn, where the present lines would compare leftover zeros.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -162,7 +163,9 @@
 
     double turnAt = -1, gearAt = -1, failAt = -1, bailAt = -1;
     Vector3 failPos{0.f}, bailPos{0.f};
-    float heading2 = 0, heading4 = 0, bank = 0;
+    // Read once each, 2, 4 and 6 s after the turn begins. Empty until then: 0 is a heading and a
+    // bank like any other.
+    std::optional<float> heading2, heading4, bank;
     std::vector<float> flicker;
     RunUntil(120.0, [&] {
         const double t = Now();
@@ -177,9 +180,10 @@
             bailAt = t;
             bailPos = wingman->transform().position();
         }
-        if (turnAt > 0 && heading2 == 0 && t >= turnAt + 2.0) heading2 = wingman->transform().eulerAngles().y;
-        if (turnAt > 0 && heading4 == 0 && t >= turnAt + 4.0) heading4 = wingman->transform().eulerAngles().y;
-        if (turnAt > 0 && bank == 0 && t >= turnAt + 6.0) bank = engine::Mathf::DeltaAngle(0.f, body()->localEulerAngles().z);
+        // The first step at each time counts, whatever it reads: a late turn or bank is not waited for.
+        if (turnAt > 0 && !heading2 && t >= turnAt + 2.0) heading2 = wingman->transform().eulerAngles().y;
+        if (turnAt > 0 && !heading4 && t >= turnAt + 4.0) heading4 = wingman->transform().eulerAngles().y;
+        if (turnAt > 0 && !bank && t >= turnAt + 6.0) bank = engine::Mathf::DeltaAngle(0.f, body()->localEulerAngles().z);
         if (flames && flicker.size() < 600) {
             // The turn about the flame's own x axis, read from its rotation (Euler read-backs
             // fold angles past 90 degrees).
@@ -199,8 +203,9 @@
     EXPECT_EQ(plane->LandingGearState, UP);
     // The turn to the right: speed / 1400 rad/s at gain 1, and a bank of 5 x the rate.
     const float rate = kSpeed / 1400.f * kDeg;
-    EXPECT_NEAR(Wrap(heading4 - heading2) / 2.f, rate, 0.05f) << "degrees a second";
-    EXPECT_NEAR(bank, 5.f * rate, 0.3f) << "banked into the right turn";
+    ASSERT_TRUE(heading2 && heading4 && bank) << "the run ended within 6 s of the turn's start";
+    EXPECT_NEAR(Wrap(*heading4 - *heading2) / 2.f, rate, 0.05f) << "degrees a second";
+    EXPECT_NEAR(*bank, 5.f * rate, 0.3f) << "banked into the right turn";
 
     // W2: the failure, with its smoke, where the collider met the volume.
     ASSERT_GT(failAt, turnAt) << "never reached W2";
